When the pane refuses an entry, such as text that is not a date in a date field or a bad value for a check box, the document's record is left in edit state although nothing was changed. The same happens when a review interval or another lookup stored in the record has a key that is not a number. A refused entry should leave the record as it was. Accepted entries and the error messages should stay as they are.

EditField calls doc.EnsureEditing() first and only then looks at the text. For a check box the text goes through Truth, and for a date through ParseDate, with a PaneInputError when no date comes back. Both can raise after the table has already entered edit state, and nothing on that path posts or cancels. The two lookup paths have the same order: DBLookupComboBox2PropertiesEditValueChanged and the last branch of Choose call EnsureEditing() and then std::stoi on the key, which raises for a key that is not a number.

The cause is only the order of the steps, because converting the value needs nothing from the edit state. The leftover edit matters because Table announces BeforeEdit and AfterEdit to its observers. The form probably reacts to AfterEdit by marking the host document as unsaved, so a mere typing error could lead to a save question. A later PostIfEditing would also post a row in which the user changed nothing.

I convert first and enter edit state afterwards. In EditField a local Variant starts as Null and receives "Y" or "N", the date, or the text. An empty date or empty text simply leaves it Null, which matches today's result, since Field::Clear also sets Null. The alternative is to catch the exception and call CancelIfEditing, but that would also discard an edit that was already under way before this entry, and the edit events would still have fired. Converting first avoids both problems. Keywords keep their own setter, which takes the raw text and writes to the table itself, so it still runs after EnsureEditing(). That check now comes after the conversion instead of inside the chain of control kinds, which is equivalent as long as KEYWORDS is bound to a text control, as it probably is.

Take a date control that goes through EditField and receives "soon". Today the table enters Edit, then the message "a date is written yyyy-mm-dd, not soon" is raised, and State() stays Edit. With the new order the same message is raised, but State() is still Browse if it was Browse before. For a lookup key "A7", std::stoi raises std::invalid_argument in both versions, but the record is no longer opened for it. With key "7" the integer 7 is stored as before, and an empty key still stores null.

A test should set a bad date and a bad check box value from Browse state, expect PaneInputError, and then check that tblDoc is not Editing() and that no AfterEdit was announced. It should also confirm that an empty date still stores null and that a valid entry is still posted. Failures that come later, for instance in Post itself, are a different matter: by then the value has been accepted, so I leave that behaviour alone.

@@ -453,27 +453,26 @@
 
 void TToolBoxForm::EditField(const ControlDef& def, const std::string& value) {
   Table& doc = dm_.tblDoc;
+  // The value is converted before the record goes into edit, so a refused one leaves the record as
+  // it was. An empty date or text is stored as null, not as an empty string.
+  Variant stored = Variant::Null();
+  if (def.kind == ControlKind::Check) {
+    // Check boxes are stored as "Y" or "N".
+    stored = Variant(Truth(value) ? "Y" : "N");
+  } else if (!value.empty() && def.kind == ControlKind::Date) {
+    const auto date = ParseDate(value);
+    if (!date) throw PaneInputError("a date is written yyyy-mm-dd, not " + value);
+    stored = Variant::FromDateTime(*date);
+  } else if (!value.empty()) {
+    stored = Variant(value);
+  }
   // The record must be in edit before any field is written.
   doc.EnsureEditing();
-  data::Field field = doc.FieldByName(def.field);
-  if (def.kind == ControlKind::Check) {
-    // Check boxes are stored as "Y" or "N".
-    field.SetValue(Variant(Truth(value) ? "Y" : "N"));
-  } else if (def.kind == ControlKind::Date) {
-    if (value.empty()) {
-      // An empty date clears the field.
-      field.Clear();
-    } else {
-      const auto date = ParseDate(value);
-      if (!date) throw PaneInputError("a date is written yyyy-mm-dd, not " + value);
-      field.SetValue(Variant::FromDateTime(*date));
-    }
-  } else if (def.field == "KEYWORDS") {
+  if (def.field == "KEYWORDS") {
     // Keywords go through the data module's setter instead of a plain assignment.
     data::tblDocKEYWORDSSetText(doc, value);
   } else {
-    // Empty text is stored as null, not as an empty string.
-    field.SetValue(value.empty() ? Variant::Null() : Variant(value));
+    doc.FieldByName(def.field).SetValue(stored);
   }
   // Leaving the control posts the row, so the change capture has it.
   doc.Post();
@@ -543,10 +542,11 @@
 
 void TToolBoxForm::DBLookupComboBox2PropertiesEditValueChanged(const std::string& key) {
   Table& doc = dm_.tblDoc;
+  // std::stoi needs a numeric key and raises before the record is in edit; an empty key stores
+  // null. The review date is then worked out from the new interval.
+  const Variant interval = key.empty() ? Variant::Null() : Variant(std::stoi(key));
   doc.EnsureEditing();
-  // std::stoi needs a numeric key; an empty key stores null. The review date is then worked out
-  // from the new interval.
-  doc.FieldByName("REVIEW_INTERVAL").SetValue(key.empty() ? Variant::Null() : Variant(std::stoi(key)));
+  doc.FieldByName("REVIEW_INTERVAL").SetValue(interval);
   data::CalcAndSetReviewDate(dm_, site_.Prompts(), key, doc);
   // Posts only if the record is still in edit after the review-date calculation.
   doc.PostIfEditing();
@@ -584,9 +584,11 @@
     DBLookupComboBox2PropertiesEditValueChanged(*key);
   } else {
     Table& doc = dm_.tblDoc;
+    // Other lookups store their key as an integer, or null for an empty key. A key that is no
+    // number raises before the record is in edit.
+    const Variant stored = key->empty() ? Variant::Null() : Variant(std::stoi(*key));
     doc.EnsureEditing();
-    // Other lookups store their key as an integer, or null for an empty key.
-    doc.FieldByName(def.field).SetValue(key->empty() ? Variant::Null() : Variant(std::stoi(*key)));
+    doc.FieldByName(def.field).SetValue(stored);
     doc.Post();
   }
 }
